The measurement section silently replaces numbers it cannot use. If someone types 65 into the Target HR field, the calculations and the saved setting take 80, yet the field still shows 65, even after saving. The ST heart rate threshold and the two J+ms offsets behave the same way. These numbers decide where ST is measured and what target a test gets, so the user should see the number that really applies. When the text in one of these four fields is not the number in use, show that number next to the field, updated while typing and blank otherwise.

The four getters `thresholdST`, `lessThanThreshold`, `moreThanThreshold` and `targetPercent` pass the text of their field through a `NumberSetting`, and what comes out may differ from what was typed. `save` stores the getter results, and its own comment says that the fields go on showing the typed text until `reloadFromDictionary` runs. So the panel can show one number while the program works with another, and nothing in these lines tells the user about it.

The correction itself is sound and I leave it alone. `NumberSetting` gives the fallback for text that is no number and for values of 0 or below, and it has separate replacements for values below and above its range. What is missing is the display of the result. The getters follow unsaved edits, so the gap opens as soon as the user types, well before a save.

Take 65 typed into `percentHRInput_`. The offered range is 70 to 90, and a share outside it becomes 80. Today `targetPercent` returns 80 and the field shows 65, with only the field's own invalid look as a hint. With the new lines the getter still returns 80, and a label under the field reads "Uses 80". When the user changes the text to 75, the getter returns 75 and the label goes blank.

The threshold gives a second example. With 85 in `hrThresholdInput_`, `thresholdST` returns 90, because 90 is the floor for that setting. Someone who believes the switch between the two offsets happens at 85 bpm is wrong by 5 bpm. After the change "Uses 90" stands beside the field. An empty field also gives the fallback of 90, so it gets the same note instead of leaving the user to guess.

One obvious alternative is to overwrite the field with the corrected number, either in `save` or when the user leaves the field. I decide against it. The comment above `save` describes keeping the typed text as the intended behaviour, and overwriting would remove the typing mistake the user may want to repair. A note keeps both facts in view: what was typed and what applies.

Another alternative is to build on `available()`, which says whether the text matches the field's pattern. The pattern and the setting are not the same rule, though. The threshold pattern ends at 120, while the setting behind it probably has only a lower limit, so 150 fails the pattern and is still used as typed. A note driven by the pattern would announce a replacement that does not take place. I therefore compare the typed number with the result of the same conversion that the getters use.

To keep the note and the getters from drifting apart, both go through one helper, `valueInUse`, which takes a field and its `NumberSetting`. The getters keep their signatures and their cast to `float`, so callers get the same results as before. If somebody later changes how a text becomes a number, they change it in that helper and the note follows.

The comparison in `usedValueNote` is between numbers and not between strings. A text such as "075" stands for 75 and needs no note, although the strings differ. A fraction inside the range needs none either, as long as the conversion returns it unchanged. Text that is no number gives 0 from `toDouble`, and the fallbacks are positive, so the two sides differ and the note appears. An exact comparison of doubles is right here, because an accepted value comes from parsing the same text.

For the text of the note I use `NumberSetting::wholeText`, which already formats stored values for the fields. The replacements here are whole numbers (90, 40 and 80), so nothing is lost by showing them without a fraction. The wording goes through `UISettingsMeasureView::tr`, because the helper is a free function and the string should share the translation context of the rest of the panel.

The refresh hangs on the `textChanged` signal of `QLineEdit` and not on the field's changed handler. That handler is a single slot which an owner may want for something else, whereas a signal can have any number of listeners. `textChanged` also fires for `setText`, so a reload refreshes the note without another call. It does not fire when the new text equals the old one, but then the note is already right, since `addUsedValueNote` fills it once when it is created.

Lifetimes need a short check. The note is the context object of the connection, so Qt drops the connection when the label goes away. The lambda holds a copy of the `NumberSetting`, which is a small plain struct, and pointers to the field and the note. Both widgets belong to the panel or its ST block. None of this needs a new class member, so the class declaration can stay as it is.

Placement has to work without assuming anything about the panel's width. The ST rows start at 120 and 220 and are 60 tall, which leaves a free strip of 40 below each, and the target row has the same gap beneath it. The target and offset notes go under their fields, and an offset note ends at 771, where the ms label ends. The threshold field lies between the two rows, so its note takes the strip from 300 to 581, level with the middle of the field. To line that up with the bpm labels I give their left edge a name, `kBpmLeft`.

The labels always exist and are merely blank when there is nothing to say. Hiding them would also work, but an explicit hide and show adds state that is easy to get wrong before the panel is first shown. The BP decline field gets no note, because the comment beside it says that its rate is neither stored nor used, so there is no number in use to report. The comments at the top of the file and above `save` have to mention the note, since they explain how field texts and stored values relate.

A test should type 65 as the share, expect 80 from `targetPercent` and find a label reading "Uses 80", then type 75 and find that label blank. It should do the same with 85 for the threshold and 30 for each offset, where the expected numbers are 90 and 40. An empty field deserves a case, and so does 150 in the threshold field, to pin down that a value which only the pattern rejects brings no note. Finally, a save followed by `reloadFromDictionary` should leave the notes blank, because the fields then show the corrected numbers.

@@ -3,8 +3,9 @@
  * numbers. The constructor lays out the controls, then reloadFromDictionary puts the stored texts
  * into them; from then on the fields are the working copy. The getters parse the field texts on
  * demand, currentSettings bundles the results for the heart rate calculations, and save writes the
- * same parsed values to the store. Choosing a formula refreshes the tool tip and is not stored
- * until save runs.
+ * same parsed values to the store. The parsing may replace an unusable number, so each field that
+ * a getter reads has a note next to it, which gives the number in use whenever the text is not
+ * that number. Choosing a formula refreshes the tool tip and is not stored until save runs.
  */
 #include "app/settings/UISettingsMeasureView.h"
 
@@ -54,6 +55,41 @@
 constexpr qreal kThresholdLeft = 169;
 constexpr qreal kOffsetLeft = 581;
 constexpr qreal kSTFieldWidth = 120;
+constexpr qreal kBpmLeft = 300;
+// Rows start 100 apart and are kRowHeight tall, so a strip of this height is free below each.
+constexpr qreal kNoteHeight = 40;
+// A note under an offset field ends where the ms label of its row ends.
+constexpr qreal kSTNoteWidth = kSTFieldWidth + 70;
+
+// The number the section works with while `field` shows its present text. The getters and the
+// notes both take it from here, so a note cannot disagree with what is calculated and saved.
+double valueInUse(const UIStandardInputTextField* field, const NumberSetting& setting)
+{
+    return setting.fromVariant(field->text());
+}
+
+// Blank while the text is itself the number in use. Numbers are compared and not texts, so "075"
+// counts as 75. Text that is no number reads as 0 here, which no setting ever returns, so it
+// always gets a note. The field's pattern is not asked: it can reject a number that is used.
+QString usedValueNote(const UIStandardInputTextField* field, const NumberSetting& setting)
+{
+    const double used = valueInUse(field, setting);
+    if (field->text().toDouble() == used)
+        return QString();
+    return UISettingsMeasureView::tr("Uses %1").arg(NumberSetting::wholeText(used));
+}
+
+// Adds the label that carries the note of `field` and keeps it current. textChanged also reports
+// texts set in code, so a reload refreshes the note as typing does.
+void addUsedValueNote(const SettingsSectionControls& c, QWidget* parent, const QRectF& designFrame,
+                      const UIStandardInputTextField* field, const NumberSetting& setting)
+{
+    auto* note = c.label(parent, designFrame, QString());
+    const auto refresh = [note, field, setting] { note->setText(usedValueNote(field, setting)); };
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    // The field already has its first text, and setting the same text again reports nothing.
+    refresh();
+}
 
 // QIcon draws the SVG at the size asked for, so the picture is rendered for the scaled button
 // instead of being stretched from a fixed bitmap.
@@ -101,6 +137,10 @@
     // The first branch of the pattern accepts 70 to 89 and the second adds exactly 90.
     percentHRInput_ = c.field(this, QRectF(kControlLeft, kTargetTop, kFieldWidth, kRowHeight),
                               QStringLiteral("^([7-8][0-9]|90)$"), QStringLiteral("70 - 90"), QStringLiteral("90"));
+    // Under the field and its unit, in the gap before the next row.
+    addUsedValueNote(c, this,
+                     QRectF(kControlLeft, kTargetTop + kRowHeight, kFieldWidth + kRowHeight, kNoteHeight),
+                     percentHRInput_, kPercent);
     targetHRUnitLabel_ = c.label(this, QRectF(kControlLeft + kFieldWidth, kTargetTop, kRowHeight, kRowHeight),
                                  QStringLiteral("%"), Qt::AlignCenter);
 
@@ -118,45 +158,55 @@
     stBlock_ = c.block(this, kSTBlockTop, width(), kSTBlockHeight, tr("ST"));
     // Accepts 40 to 89, or exactly 90; both rows share it.
     const QString offsetPattern = QStringLiteral("^([4-8][0-9]|90)$");
-    // Builds one line of the block and hands back the two controls that members keep; the sign, ST
-    // and ms labels are fixed text that nothing here needs again.
-    const auto row = [&](qreal top, const QString& sign, const QString& initial) {
+    // Builds one line of the block with the note below its offset field, and hands back the two
+    // controls that members keep; the sign, ST and ms labels are fixed text that nothing here
+    // needs again, and the note looks after itself.
+    const auto row = [&](qreal top, const QString& sign, const QString& initial, const NumberSetting& setting) {
         c.label(stBlock_, QRectF(kLabelLeft, top, kThresholdLeft - kLabelLeft, kRowHeight), sign);
-        auto* bpm = c.label(stBlock_, QRectF(300, top, 80, kRowHeight), QStringLiteral("bpm"));
+        auto* bpm = c.label(stBlock_, QRectF(kBpmLeft, top, 80, kRowHeight), QStringLiteral("bpm"));
         c.label(stBlock_, QRectF(400, top, kOffsetLeft - 400, kRowHeight), QStringLiteral("ST = J +"));
         auto* field = c.field(stBlock_, QRectF(kOffsetLeft, top, kSTFieldWidth, kRowHeight), offsetPattern,
                               QStringLiteral("40 - 90"), initial);
         c.label(stBlock_, QRectF(kOffsetLeft + kSTFieldWidth + 10, top, 60, kRowHeight), QStringLiteral("ms"));
+        addUsedValueNote(c, stBlock_, QRectF(kOffsetLeft, top + kRowHeight, kSTNoteWidth, kNoteHeight), field, setting);
         return std::make_pair(bpm, field);
     };
-    std::tie(bpmLabel1_, lessThresholdJmsInput_) = row(kSTFirstRow, QStringLiteral("HR ≤"), QStringLiteral("60"));
-    std::tie(bpmLabel2_, moreThresholdJmsInput_) = row(kSTSecondRow, QStringLiteral("HR ＞"), QStringLiteral("40"));
+    std::tie(bpmLabel1_, lessThresholdJmsInput_) =
+        row(kSTFirstRow, QStringLiteral("HR ≤"), QStringLiteral("60"), kLessJms);
+    std::tie(bpmLabel2_, moreThresholdJmsInput_) =
+        row(kSTSecondRow, QStringLiteral("HR ＞"), QStringLiteral("40"), kMoreJms);
     // One threshold serves both rows, so it sits between them.
     hrThresholdInput_ = c.field(stBlock_, QRectF(kThresholdLeft, (kSTFirstRow + kSTSecondRow) / 2, kSTFieldWidth, kRowHeight),
                                 QStringLiteral("^(9[0-9]|1[0-1][0-9]|120)$"), QStringLiteral("90 - 120"),
                                 QStringLiteral("120"));
+    // Its note stands to the right, in the strip between the rows, and stops where the note of the
+    // first offset begins.
+    addUsedValueNote(c, stBlock_,
+                     QRectF(kBpmLeft, kSTFirstRow + kRowHeight, kOffsetLeft - kBpmLeft, kNoteHeight),
+                     hrThresholdInput_, kThreshold);
 }
 
 // Parses the field's current text through the NumberSetting, which also settles what an unusable
-// text becomes. The other numeric getters work the same way, each with its own setting.
+// text becomes; the note next to the field shows that outcome. The other numeric getters work the
+// same way, each with the setting that its field's note was given.
 float UISettingsMeasureView::thresholdST() const
 {
-    return static_cast<float>(kThreshold.fromVariant(hrThresholdInput_->text()));
+    return static_cast<float>(valueInUse(hrThresholdInput_, kThreshold));
 }
 
 float UISettingsMeasureView::lessThanThreshold() const
 {
-    return static_cast<float>(kLessJms.fromVariant(lessThresholdJmsInput_->text()));
+    return static_cast<float>(valueInUse(lessThresholdJmsInput_, kLessJms));
 }
 
 float UISettingsMeasureView::moreThanThreshold() const
 {
-    return static_cast<float>(kMoreJms.fromVariant(moreThresholdJmsInput_->text()));
+    return static_cast<float>(valueInUse(moreThresholdJmsInput_, kMoreJms));
 }
 
 float UISettingsMeasureView::targetPercent() const
 {
-    return static_cast<float>(kPercent.fromVariant(percentHRInput_->text()));
+    return static_cast<float>(valueInUse(percentHRInput_, kPercent));
 }
 
 // Any inner value other than kWHO counts as AHA, so the result is one of the two constants
@@ -176,7 +226,8 @@
 
 // Stores what the getters return, not the raw texts, so a text that the NumberSetting corrects is
 // stored corrected. The fields are not rewritten here and go on showing what was typed until
-// reloadFromDictionary runs.
+// reloadFromDictionary runs; until then the note next to a corrected field gives the number that
+// was stored for it.
 void UISettingsMeasureView::save()
 {
     store_.setValue(kThreshold.name(), double(thresholdST()));
